The formatter can write a whole wide string with %ws, but it has no conversion for a single wide character. A caller who holds one TevWchar has to build a terminated two-unit string just to print it. Please add %wc, which takes one wide unit and writes it in the narrow encoding of the current language. It should accept flags, width and precision, and treat them as %ws does for a one-unit string. Like the other conversions, it should match without regard to letter case. A zero unit should contribute no character. What %ws writes must not change.

The conversion table pairs the narrow text conversion "s" with a wide counterpart "ws", and it has "c" for a single narrow character, but nothing for a single wide one. The only row that begins with "w" is "ws", so the letters "wc" match no row. The call then probably fails as a whole, in the way the tests expect for "%hd", where tev_swprintf returns 0. The gap is a missing row plus the code that row needs, not a fault in an existing conversion.

Callers can get round it today by putting the unit into a two-element array with a zero behind it and passing that array to "%ws". That works, but it moves a detail of the formatter into each caller, and it is easy to forget the terminator. Passing the unit as a "%c" argument is no substitute, because the "%c" branch casts its argument to char. U+3042 would keep only its low byte, 0x42, and come out as "B".

I choose the letters "wc" because they follow from "ws" and "c". The other candidate is "lc", which printf already defines, but there it stands for a wint_t holding a wchar_t. Outside Windows wchar_t has 32 bits, whereas TevWchar is a 16-bit unit everywhere, so "lc" would promise a different type. The compiler's format check does not know "wc" any more than it knows "ws", so literal formats that use it go through TEV_OWN_FORMAT, as callers already do for "%ws".

The argument is read with va_arg as int. A TevWchar passed through the ellipsis is promoted to int, whether it is char16_t or the 16-bit wchar_t of Windows, so asking va_arg for TevWchar itself would be wrong. I cast the int back to TevWchar, which keeps the low 16 bits. This mirrors the way "%c" reads an int and casts it to char.

For the conversion itself I put the unit into a local two-element array that ends in zero and call wstostr. tev_text.h also declares tev_wctomb, which looks like the obvious tool, but its declaration does not say what it returns for a unit without a narrow form, or whether it terminates its output. I would have to check that first. With wstostr there is nothing to settle: a unit printed with "%wc" gives the bytes that the same unit gives as a one-unit "%ws" string, because it is the same call on the same data.

The buffer for that call follows the rule in tev_text.h: a narrow destination holds three bytes per unit plus one. For one unit that makes 4 bytes, which I name kWideUnitSize beside the other sizes. The "%ws" branch applies the same rule when it computes 3 * wstrlen(text) + 1, so the two sizes agree.

There are two paths to serve. Without flags, width or precision, "%c" is written straight into the result by append_plain, and a bare "%wc" deserves the same treatment, since its converted bytes are already the final text. So it gets its own Plain value, and the branch converts into the small local buffer and appends what wstostr wrote. With a flag, width or precision, the conversion needs sprintf, so it goes through render_conversion with "s" as the replacement letter, exactly as "ws" does.

In render_conversion the existing wide case does four things after it has checked its argument: it reserves g_wide, converts, applies the precision cut and renders. The new case needs the same four steps in the same order, so I move them into render_wide and let both cases call it. The checks for a null text and for a text inside the earlier result stay in the "%ws" case, because only there is the argument a pointer. The steps themselves do not change, so "%ws" output stays as it is.

As an example, take U+3042 in language 1, where the narrow encoding is EUC-JP and the character is the two bytes A4 A2. At present "<%wc>" finds no row for its conversion and yields no usable result. With the new row, the plain path converts the unit to A4 A2 and the text becomes "<", A4, A2, ">". With "<%4wc>" the field becomes "%4s", and sprintf counts bytes, so two spaces stand before A4 A2.

Precision also follows "%ws". With "%.1wc" and the same unit, apply_precision_cut finds that the first character takes two bytes, which is more than the precision of 1, so it leaves an empty text instead of half a character. With "%.2wc" the character fits and is written whole. A zero unit converts to an empty string, so a bare "%wc" writes nothing, in line with what the "%c" branch does for a zero character, while "%4wc" gives four spaces.

One limit remains by design. The argument is a single UTF-16 unit, so a character that needs a surrogate pair cannot be passed through one "%wc", and half a pair gets whatever wstostr makes of it alone. Such characters belong in "%ws", which hands both units to wstostr together. I describe "%wc" in the opening comment as one unit of a wide string for that reason. The formatter's documentation probably has to mention the new letters as well.

A test should pin the bare form with an ASCII unit and with U+3042 in language 1, comparing each with "%ws" on the equivalent one-unit string. It should cover "%4wc", "%-4wc" and "%.1wc" on the two-byte character, a zero unit both with and without a width, and "%WC", since the table compares without regard to letter case. A format such as "%wc%d" is also worth having, because it shows that exactly one argument is consumed and that the number behind it is read correctly. The existing "%ws" cases then guard the steps that move into render_wide.

@@ -1,8 +1,9 @@
 // The library's formatter: a subset of the printf conversions, plus %ws (a
-// wide string, written in the narrow encoding of the current language) and
-// %pd / %pf (a path, written with backslashes). Text between conversions
-// is copied in runs; a conversion without flags, width or precision whose
-// text is plain (%s %c %d %i %u %x %X %o and their "l" forms) is written
+// wide string) and %wc (one unit of a wide string), both written in the
+// narrow encoding of the current language, and %pd / %pf (a path, written
+// with backslashes). Text between conversions is copied in runs; a
+// conversion without flags, width or precision whose text is plain
+// (%s %c %wc %d %i %u %x %X %o and their "l" forms) is written
 // directly; every other conversion is handed to sprintf on its own. The
 // pieces are collected in a process-wide result buffer. Floating-point output is made uniform: magnitudes
 // below 1e-30 print as zero and exponents print with two digits where they can.
@@ -36,13 +37,15 @@
 constexpr int32_t kScratchCount = 500;
 constexpr int32_t kScratchExtension = 500;
 
-enum class ArgClass { integer, floating, narrow, wide, path };
+constexpr size_t kWideUnitSize = 4;  // the narrow form of one wide unit and its terminator
+
+enum class ArgClass { integer, floating, narrow, wide, wide_character, path };
 // The C type that sprintf reads for an integer conversion.
 enum class IntType { none, int_, uint_, long_, ulong_ };
 
 // How a conversion without flags, width or precision is written without
 // sprintf: its text is plain.
-enum class Plain { none, signed_decimal, unsigned_decimal, hex, octal, character, text };
+enum class Plain { none, signed_decimal, unsigned_decimal, hex, octal, character, wide_character, text };
 
 struct Conversion {
   std::string_view letters;
@@ -54,12 +57,13 @@
 
 // Searched in this order; each row compares over its own length, without
 // regard to letter case.
-constexpr std::array<Conversion, 19> kConversions = {{
+constexpr std::array<Conversion, 20> kConversions = {{
     {"d", nullptr, ArgClass::integer, IntType::int_, Plain::signed_decimal},
     {"f", nullptr, ArgClass::floating, IntType::none, Plain::none},
     {"lf", nullptr, ArgClass::floating, IntType::none, Plain::none},
     {"s", nullptr, ArgClass::narrow, IntType::none, Plain::text},
     {"ws", "s", ArgClass::wide, IntType::none, Plain::none},
+    {"wc", "s", ArgClass::wide_character, IntType::none, Plain::wide_character},
     {"e", nullptr, ArgClass::floating, IntType::none, Plain::none},
     {"g", nullptr, ArgClass::floating, IntType::none, Plain::none},
     {"c", nullptr, ArgClass::integer, IntType::int_, Plain::character},
@@ -361,6 +365,16 @@
   }
 };
 
+// Renders a wide text: its narrow form is built in an array of its own, cut
+// at the precision on a character boundary, and rendered as a text.
+bool render_wide(const char* field, const TevWchar* text) {
+  const size_t need = 3 * static_cast<size_t>(wstrlen(text)) + 1;
+  if (!reserve(&g_wide, need)) return false;
+  wstostr(g_wide, text);
+  tevtext::apply_precision_cut(g_wide, field);
+  return render(field, static_cast<const char*>(g_wide));
+}
+
 bool render_conversion(const ParsedConversion& parsed, va_list& args, const EarlierResult& earlier) {
   const char* field = parsed.field;
   switch (parsed.conversion->arg_class) {
@@ -388,11 +402,12 @@
     case ArgClass::wide: {
       const TevWchar* text = va_arg(args, const TevWchar*);
       if (text == nullptr || earlier.holds(text)) return false;
-      size_t need = 3 * static_cast<size_t>(wstrlen(text)) + 1;
-      if (!reserve(&g_wide, need)) return false;
-      wstostr(g_wide, text);
-      tevtext::apply_precision_cut(g_wide, field);
-      return render(field, static_cast<const char*>(g_wide));
+      return render_wide(field, text);
+    }
+    case ArgClass::wide_character: {
+      // A unit passes as an int; it is rendered as a wide string of one unit.
+      const TevWchar unit[2] = {static_cast<TevWchar>(va_arg(args, int)), 0};
+      return render_wide(field, unit);
     }
     case ArgClass::path: {
       const char* text = va_arg(args, const char*);
@@ -409,8 +424,8 @@
 }
 
 // Writes a conversion whose text is plain straight into the result: the
-// text argument itself, the character, or the digits of the number, as
-// sprintf writes them.
+// text argument itself, the character (a wide one in its narrow form), or
+// the digits of the number, as sprintf writes them.
 bool append_plain(const ParsedConversion& parsed, va_list& args, const EarlierResult& earlier) {
   static_assert(sizeof(long) == sizeof(int), "every integer conversion takes one 32-bit word");
   const Plain plain = parsed.conversion->plain;
@@ -435,6 +450,14 @@
   if (plain == Plain::character) {
     const char c = static_cast<char>(va_arg(args, int));
     return c == '\0' || append(&c, 1);  // the rendered text ends at a zero byte: nothing is written
+  }
+  if (plain == Plain::wide_character) {
+    // Converted as a wide string of one unit, as %ws converts it; a zero
+    // unit is an empty string: nothing is written.
+    const TevWchar unit[2] = {static_cast<TevWchar>(va_arg(args, int)), 0};
+    char narrow[kWideUnitSize] = {};
+    wstostr(narrow, unit);
+    return append(narrow, std::strlen(narrow));
   }
   const unsigned value = va_arg(args, unsigned);
   char digits[12];
